The stretch tests only draw pictures that are stored upright. NearestStretch also accepts pictures that are stored turned or mirrored, yet these tests would still pass if it ignored the orientation or turned a picture the wrong way. Please cover the eight Exif orientations, with sources both smaller and larger than the canvas, and check that each canvas pixel comes from the right place in the upright picture. For a quarter turn, also pin down which stored rows are wanted, that a stored row fills a canvas column, and that a neighbouring column whose row has not arrived stays white. The existing checks should stay as they are.

StretchBottomUp is the helper that draws a source on a white canvas, and it starts the sink with stretch.Begin(source.width, source.height). That call carries no orientation, so whatever goes through the helper is drawn as stored. NearestStretch has a second entry point, BeginTurned, which takes an Orientation, and its Begin merely forwards to BeginTurned with the identity. The path for turned pictures is therefore the more general one, and the helper has no way to reach it with anything but the identity.

That matters because the turned path has more ways to go wrong. An Orientation combines three flags: transposed, reverseX and reverseY. A sink that applies a reversal to the wrong axis, or reverses after scaling instead of before, still draws a plausible picture. With upright sources all three flags are false, so none of these mistakes can show.

I give StretchBottomUp a trailing orientation parameter that defaults to Orientation(), so that existing calls keep their meaning and still go through Begin. The contract of RowSink says that BeginTurned is never called with the identity, so the helper chooses between the two calls with IsIdentity(). Calling BeginTurned unconditionally would be shorter, but it would break that rule and would stop the upright cases from exercising Begin. A separate helper for turned pictures would repeat the row loop for no gain, because the rows arrive as stored in both cases.

For the expected values I add a small function, Upright, which builds the whole upright picture from the stored one by following the definition of Orientation: reverse x and y where the flags say so, then swap column and row when transposed. The test can then state the same sampling rule for all orientations, floor of target times source length over target length, applied to the upright picture. The alternative is to invert the mapping inside the assertion, going from canvas pixel to stored pixel. That would probably resemble the sink's own arithmetic, so a shared mistake could hide there. Moving every stored pixel forward is simpler and independent of the scaling.

A worked example shows the difference. Take a 7x5 source from Numbered with Exif tag 6, which is transposed with reverseY, on an 80x60 canvas. The upright picture is 5x7, so canvas pixel (79, 59) takes upright column 4 and row 6. That is stored x = 6 and y = 0, whose value is 6. Through the present helper the same source is drawn as stored: the pixel takes column 6 and row 4, which gives 4 << 12 | 6, or 16390. A sink that dropped the orientation would return that second number, and the new comparison would catch it.

The new loop runs tags 1 to 8 over six sizes. They include a source of the canvas size, its transposed counterpart 60x80, a single pixel, the small 7x5 picture, and the larger 101x61 and 200x90. The odd sizes matter because a reversal applied after the floor gives a different index from one applied before it, whereas an exact 1:1 fit hides that. I keep the canvas at 80x60, which the helper's w and h parameters already allow, because eight orientations at 800x600 would multiply the number of assertions without testing another rule. Plain int products are safe at these sizes.

Comparing against a helper written in the test leaves one risk: Upright itself could misread the orientation. So I also want a case with literal numbers, and it drives the sink directly so that it can stop after one row. A 1200x1600 source with tag 6 becomes 1600x1200 upright, and an 800x600 canvas takes every second column. Canvas column 799 takes upright column 1598, which is stored row 1 after the reversal. So 800 of the 1600 stored rows are wanted, row 1 is among them, and row 0 is not.

After row 1 alone is put, column 799 should hold 1 << 12 at the top and 1 << 12 | 1198 at the bottom, since canvas row 599 takes stored column 1198. Column 798 belongs to another stored row, so it must still be kWhite at both ends. This fixes the direction of the turn, because the row has to land on the right edge rather than the left. It also fixes that a transposed row fills a column. The width of 1200 stays below 4096, so the row and column numbers in a Numbered pixel do not overlap.

I leave RowsDone out of these cases. How far it advances when rows fill columns is a separate question about progress, and its exact values still have to be checked in the sink's implementation. The only new include is conversion/Orientation.h: Image.h already pulls it in, but the tests now name Orientation themselves, so they should include its header directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include "conversion/BmpCodec.h"
 #include "conversion/Image.h"
+#include "conversion/Orientation.h"
 
 namespace {
 
@@ -15,12 +16,26 @@
     return img;
 }
 
+// The whole upright picture that `stored` shows under orientation `o`.
+Image Upright(const Image& stored, Orientation o)
+{
+    Image img(o.UprightWidth(stored.width, stored.height), o.UprightHeight(stored.width, stored.height), 0);
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x) {
+            const int tx = o.reverseX ? stored.width - 1 - x : x;
+            const int ty = o.reverseY ? stored.height - 1 - y : y;
+            (o.transposed ? img.Row(tx)[ty] : img.Row(ty)[tx]) = stored.At(x, y);
+        }
+    return img;
+}
+
 // Feeds the rows bottom row first, as a bitmap stores them.
-Image StretchBottomUp(const Image& source, int w = 800, int h = 600)
+Image StretchBottomUp(const Image& source, int w = 800, int h = 600, Orientation orientation = Orientation())
 {
     Image canvas(w, h, kWhite);
     NearestStretch stretch(canvas);
-    EXPECT_TRUE(stretch.Begin(source.width, source.height));
+    EXPECT_TRUE(orientation.IsIdentity() ? stretch.Begin(source.width, source.height)
+                                         : stretch.BeginTurned(source.width, source.height, orientation));
     for (int y = source.height - 1; y >= 0; --y)
         if (stretch.Wants(y))
             stretch.PutRow(y, source.Row(y));
@@ -46,6 +61,24 @@
     }
 }
 
+TEST(Stretch, TurnedPictureIsSampledUpright)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{80, 60}, {60, 80}, {7, 5}, {101, 61}, {1, 1}, {200, 90}};
+    for (auto s : sizes)
+        for (int tag = 1; tag <= 8; ++tag) {
+            const Orientation turn = Orientation::FromExif(tag);
+            const Image source = Numbered(s.w, s.h);
+            const Image upright = Upright(source, turn);
+            const Image canvas = StretchBottomUp(source, 80, 60, turn);
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 80; ++x)
+                    ASSERT_EQ(canvas.At(x, y), upright.At(x * upright.width / 80, y * upright.height / 60))
+                        << s.w << "x" << s.h << " tag " << tag << " at " << x << "," << y;
+        }
+}
+
 TEST(Stretch, ExampleSizes)
 {
     // 800x600 passes pixel for pixel.
@@ -68,6 +101,26 @@
     EXPECT_EQ(wide.At(4, 0), 5u);
 }
 
+TEST(Stretch, QuarterTurnMakesColumnsAndMissingColumnsStayWhite)
+{
+    // Turned clockwise, the first stored rows show at the right edge.
+    const Image source = Numbered(1200, 1600);
+    Image canvas(800, 600, kWhite);
+    NearestStretch stretch(canvas);
+    ASSERT_TRUE(stretch.BeginTurned(source.width, source.height, Orientation::FromExif(6)));
+    int wanted = 0;
+    for (int y = 0; y < source.height; ++y)
+        wanted += stretch.Wants(y);
+    EXPECT_EQ(wanted, 800);
+    EXPECT_FALSE(stretch.Wants(0));
+    ASSERT_TRUE(stretch.Wants(1));
+    stretch.PutRow(1, source.Row(1));
+    EXPECT_EQ(canvas.At(799, 0), 1u << 12);
+    EXPECT_EQ(canvas.At(799, 599), 1u << 12 | 1198u);
+    EXPECT_EQ(canvas.At(798, 0), kWhite);
+    EXPECT_EQ(canvas.At(798, 599), kWhite);
+}
+
 TEST(Stretch, OnlySampledRowsAreWantedAndMissingRowsStayWhite)
 {
     Image canvas(800, 600, kWhite);
